When a camera's exposure shifts, a sunlit window or a patch of bright sky can be reported as a moving object although nothing moved. Such an area is already at full white, so it stays white while the rest of the picture gets brighter or darker, and the exposure correction then mistakes it for a change. Overexposed areas should not count as motion merely because the exposure moved, and they should not distort the exposure estimate while enough of the picture is still properly exposed. Real objects in front of or beside such areas must still be detected.

Step 2 of `Check` multiplies each grey value by one gain for the whole picture and marks the block as changed when the result is further than `limit` from the background. This assumes that every surface follows the exposure proportionally. A surface that is already white cannot do that: when the camera opens up, its grey stays at 255 while everything else rises, and the gain then scales this white down to a value that the background never had.

`ExposureGain` has the same assumption built in. Both of its passes sum the picture and the background over the blocks, and neither pass treats a white block differently from any other. White blocks therefore pull the gain towards 256, which means no correction, although they carry no information about how far the exposure moved. The second pass leaves out a block only when it is more than twice the threshold from its background, and a clipped window often stays within that distance.

Take a picture of 160 by 90 blocks in which 1440 blocks are a window at 255 and the other 12960 blocks are ground. The background has the ground at 100, the new picture has it at 112, and the threshold is 16, which I take to make `limit` 4096 in units of 1/256 grey. Today the sums are 1818720 for the picture and 1663200 times 256 for the background, so `first` is 234. Both surfaces pass the `near` test, and the final gain is 234 as well.

With that gain, the ground comes to 112 times 234, or 26208, against a background of 25600, which is well within the limit. The window comes to 255 times 234, or 59670, against 65280. The difference of 5610 exceeds 4096, so all 1440 window blocks are marked as changed. They form a solid area of a tenth of the picture, which the noise cleaning probably leaves almost whole. `Check` then hands back a large blob for a window that did not move.

The opposite direction fails too. Suppose the background holds the ground at 112 and the window at 255, and the new picture shows 100 and 250 because the camera closed down. The gain is now 281, and the window becomes 70250 against 65280, a difference of 4970, which is again over the limit. Here the background is the clipped side: the window was brighter than 255 could express, so a corrected value above the background is exactly what an unchanged window can produce.

Both cases follow from one fact: a clipped grey is a lower bound and not a measurement. If the current block is white and the gain is below 256, its true corrected brightness is at least the computed value, so a background above that value is no evidence of change. If the background is white and the gain is above 256, a corrected value above the background is no evidence either. I put this into a small helper, `Difference`, which returns zero in these two situations and the plain absolute difference otherwise.

The helper has to be one-sided. Ignoring clipped blocks altogether would be simpler, but it would hide a person walking in front of the window, because the background there is white. With the one-sided rule, a dark block of 60 in front of a window at 65280 still differs by far more than the limit. A white object arriving over ground at 100 also counts, because its corrected value lies above the background and not below it.

I considered clamping the corrected value to full white instead. That handles the darker exposure, where the result overshoots 255, but it does nothing for the first example, where the window comes out too low. Predicting the picture from the background and clamping the prediction has the mirrored weakness. The two explicit conditions cover both directions and are easier to check against the reasoning above.

The gain estimate needs its own correction, so that clipped blocks do not dilute it. I leave out of both passes the blocks that are white now or white in the background. In the first example, the gain then comes from the ground alone: 100 times 256 divided by 112 gives 228. The ground becomes 25536 against 25600, a difference of only 64 where it is 608 today. The window becomes 58140, which is below its background, and `Difference` returns zero for it. In the second example the gain becomes 286, the ground differs by 72, and the window again gives zero.

Dropping clipped blocks without a condition carries a risk. If nearly the whole picture is white, the remaining blocks may be a single doorway, and a person filling it would look like an exposure change and be corrected away. I therefore use the unclipped blocks alone only when they make up at least a quarter of the picture. With fewer, both passes sum over all blocks as they do now, and only the one-sided comparison applies to the whites. The quarter is a judgement and not a measured value.

Clipping is recognised at 250 instead of exactly 255. A block's grey is an average over several pixels, so a little noise or a few darker pixels keep an overexposed block slightly below the maximum. The background also approaches white gradually as it learns. The same level applies to the background, shifted by eight bits because it is stored as grey times 256.

The zero cases are tied to the gain being below or above 256. At a gain of exactly 256 the comparison is the same subtraction as today, so a picture without an exposure shift does not lose a small difference near white at a very low threshold. A completely black picture still gives a gain of 256, because the sums fall back to that value when there is nothing to divide by. The final limits of 128 and 512 stay in place.

Results can still shift slightly in pictures that contain white areas, because the gain now follows the unclipped blocks more closely. That is intended, since the ground is corrected better too. When no block reaches 250 in either the picture or the background, the sums and the comparison are the same as now. The callers keep passing the same arguments and reading the same blobs, so nothing outside this class has to adapt.

Tests should pin down both worked examples: each starts a model with one picture, checks the second at threshold 16, and expects no blobs and no light change. Two more should repeat the first example, one with a dark rectangle in front of the window and one with a white rectangle on the ground, and expect one blob in each. A last test should cover a mostly white picture with a small darker area that changes as a whole, and confirm that this change is still found.

@@ -9,6 +9,44 @@
 // The background follows a lasting change in about this time: long enough for a walking person
 // to stand out, short enough to follow clouds and the camera's exposure (measured on footage).
 constexpr int64_t kLearnMs = 2000;
+
+// From this grey on a block is taken as clipped: the surface is at least this bright, how much
+// brighter the camera cannot tell. Below 255, because a few darker pixels average in.
+constexpr int kWhite = 250;
+
+// The exposure is read from the unclipped blocks alone when they are at least this share of
+// the picture. With fewer, one object could cover them all and pass for the exposure.
+constexpr double kUnclippedShare = 0.25;
+
+// Whether a block says nothing about the exposure: white now, or white in the background.
+bool Clipped(int pixel, int background) {
+    return pixel >= kWhite || background >= (kWhite << 8);
+}
+
+// How far a block is from its background, in 1/256 grey, once the exposure is taken out. A
+// clipped grey is only a lower bound, so it counts as a difference in one direction only.
+int Difference(int pixel, int gain, int background) {
+    const int corrected = pixel * gain;
+    // The exposure went up: a block that is white now may be brighter than it shows.
+    if (gain < 256 && pixel >= kWhite && corrected < background) return 0;
+    // The exposure went down: a white background may have been brighter than it shows.
+    if (gain > 256 && background >= (kWhite << 8) && corrected > background) return 0;
+    return std::abs(corrected - background);
+}
+
+// The picture and the background summed over the blocks that the exposure is read from.
+struct GainSums {
+    int64_t seen = 0, expected = 0;
+    size_t blocks = 0;
+
+    void Add(int pixel, int background) {
+        seen += pixel;
+        expected += background;
+        ++blocks;
+    }
+    // The gain in 1/256; `otherwise` when there is no light to read it from.
+    int64_t Gain(int64_t otherwise) const { return seen > 0 ? expected / seen : otherwise; }
+};
 }  // namespace
 
 int GreyThreshold(int sensitivity) {
@@ -54,10 +92,11 @@
         Start(grey);
         return found;
     }
-    // 2. Changed blocks once the exposure is taken out.
+    // 2. Changed blocks once the exposure is taken out; a clipped block cannot follow the
+    // exposure and is not taken for a change because of that.
     const int gain = ExposureGain(grey, threshold);
     for (size_t i = 0; i < grey.pixels.size(); ++i)
-        changed_[i] = std::abs(int(grey.pixels[i]) * gain - int(background_[i])) > limit;
+        changed_[i] = Difference(grey.pixels[i], gain, background_[i]) > limit;
     // 3. Noise cleaned away, 4. blobs inside the region, 5. the background learns.
     const MotionRegion r =
         ClipRegion(region.left, region.top, region.right, region.bottom, width_, height_);
@@ -73,22 +112,25 @@
     // Cameras follow the light with their exposure: a bright surface then moves by more than
     // the threshold although nothing moved. The gain that maps the picture onto the
     // background is measured twice, the second time without what the first found changed.
-    int64_t seen = 0, expected = 0;
+    // Clipped blocks stay white whatever the exposure does and would pull the gain towards 1,
+    // so they are left out as long as enough others remain.
+    GainSums all, unclipped;
     for (size_t i = 0; i < grey.pixels.size(); ++i) {
-        seen += grey.pixels[i];
-        expected += background_[i];
-    }
-    if (seen == 0) return 256;
-    const int64_t first = expected / seen;  // in 1/256
-    int64_t seen2 = 0, expected2 = 0;
+        all.Add(grey.pixels[i], background_[i]);
+        if (!Clipped(grey.pixels[i], background_[i]))
+            unclipped.Add(grey.pixels[i], background_[i]);
+    }
+    const bool skipClipped =
+        double(unclipped.blocks) >= kUnclippedShare * double(all.blocks);
+    const int64_t first = (skipClipped ? unclipped : all).Gain(256);  // in 1/256
+    GainSums unchanged;
     const int64_t near = int64_t(2 * threshold) << 8;
     for (size_t i = 0; i < grey.pixels.size(); ++i) {
+        if (skipClipped && Clipped(grey.pixels[i], background_[i])) continue;
         if (std::abs(grey.pixels[i] * first - background_[i]) > near) continue;
-        seen2 += grey.pixels[i];
-        expected2 += background_[i];
-    }
-    const int64_t gain = seen2 > 0 ? expected2 / seen2 : first;
-    return int(std::clamp<int64_t>(gain, 128, 512));
+        unchanged.Add(grey.pixels[i], background_[i]);
+    }
+    return int(std::clamp<int64_t>(unchanged.Gain(first), 128, 512));
 }
 
 void BackgroundModel::Learn(const GreyPicture& grey, int64_t elapsedMs) {
